The connection manager and the request front of the EtherNet/IP test controller spell out the same wire layouts repeatedly. The connection triplet is read twice, encoded three times and compared field by field twice. The bounds check on a request path stands three times, and the widths of the connection size field also stand three times. A correction to one copy can easily miss the others, and the simulator would then disagree with itself. Rewrite these parts so that each of those layouts is stated once. Replies, counters, recorded requests and refusals must stay exactly as they are.

The trouble here is repetition of wire knowledge rather than a wrong reply. Three facts about CIP framing are written out by hand wherever they are needed: how a path is sized and checked, what the connection triplet looks like, and how wide the connection size field is. A test controller is only useful if it is consistent, so I want each of those facts to have one home.

The path is the first one. unconnected() reads a size byte, doubles it because sizes count 16-bit words, and checks in.good(), the remaining length and eip_sim::parse_path. route() does the same with an extra test for an empty path, and the route of an Unconnected Send does it a third time with its own variable names. The three conditions differ only in what follows a failure: gs_path_segment for the two request paths, gs_not_enough_data for the route.

The triplet is the second and the most scattered. forward_open() and forward_close() both read serial, vendor and originator_serial in the same order. They then write them back in the failure tail, in the accepted reply and in the close reply. The duplicate check and the loop in forward_close() each compare the same three members. Someone who corrects one of these has to remember the others.

The third is the pair 0xFFFF and 0x1FF. It masks ot_params, masks to_params, and then appears once more in the std::min that caps the configured maximum. The cap is right precisely because it is the largest value the mask lets through, but nothing in the code ties the two together.

For paths I settle on a small read_path() that takes the reader and the number of words, and a read_head() on top of it that reads the service and the size byte first. The word count has to be a parameter because the Unconnected Send route has a reserved byte between its size and its first segment, so a helper that read the size itself could not serve that place. Both helpers return only a bool, which leaves the choice of status with the caller, and that is where the three places really differ.

read_head() sets the service before it looks at the path. That matters because a refused request still names its service in the reply. With an empty request the reader yields zero and turns not good, so the service is 0 and the path is refused, as happens today. route() keeps its path.empty() test beside the call, since unconnected() does not refuse an empty path at that point and must not start doing so.

There is one ordering detail in route(). Today the service and the size byte are read before largest_cip_ and cip_requests_ are updated, and the checks come after. Both of those updates depend only on the request itself, so reading the head after them changes nothing. A malformed request at top level is still recorded before it is refused, which is what the comment there promises.

For the triplet I add a plain struct with a reader, a writer and a search. The obvious alternative is to put the struct inside eip_simulator::connection, so that a stored connection carries it whole. That means changing the class declaration in the header, which is a wider change than this tidying deserves. A local struct in the unnamed namespace gets nearly all of the benefit, and the only cost is that the three fields are still copied into the new connection one by one.

The search needs a little care for the same reason. eip_simulator::connection is a private nested type, so a free function cannot name it in its signature. Making find_connection() a template over the map avoids that, because deduction does not need the name to be accessible. It returns the iterator from std::find_if, so forward_open() can compare it with end() and forward_close() can erase exactly what was found. The map is keyed by the O->T id and the search runs in key order, so the first match is the same entry that the two loops reach now.

The tail of a failed open and the reply data of a close also share a shape: the triplet followed by two zero bytes. In a refusal the first zero is the remaining path size, and in a successful close it is the application reply size. forward_close() already writes identical bytes in both of its outcomes and only labels them differently. I build that form in triplet_answer() and keep both meanings in its comment. The accepted open does not fit, because packet intervals follow its triplet, so it uses only put_triplet().

As an example, take a Forward Close with serial 0x1234, vendor 0x0001 and originator serial 0x11223344. The present code produces the data bytes 34 12 01 00 44 33 22 11 00 00, with status 0 if the connection is open and with gs_connection_failure and ext_connection_not_found if it is not. triplet_answer() gives the same ten bytes, and the two outcomes keep their statuses. A close that is too short is still answered with gs_not_enough_data and no data, because the good() test stays ahead of building the answer.

For a path, take a request with service 0x4C and a size byte of 3 but only four bytes after it. Now path_bytes is 6, which exceeds the 4 bytes left, and the reply is gs_path_segment. Under read_path() the size is again 6, the helper returns false, and both callers answer gs_path_segment with the same service. For the size field, ordinary parameters of 0x43F4 masked with 0x1FF still give 0x1F4, or 500 bytes, and a configured maximum of 4000 is still capped at 511 for an ordinary open.

The size mask does not need a function. It depends only on large and is used within forward_open(), so a local size_mask is enough. It sits directly under the comment that explains the 9 and 16 bits, and the later limit then reads as the smaller of the configured maximum and the largest size the field can express.

Tests of the program should pass unchanged, and that is the main criterion. The cases worth pinning are a second open with the same triplet, a close in which just one of the three fields differs and which must leave the connection open, and an ordinary open with a size of 511. On the path side I would want a truncated path sent directly, one inside an Unconnected Send, and a truncated route, because the last one must keep its different status. I would also check that a malformed top-level request still shows up in cip_requests(), since that is the one place where the order of operations moves.

@@ -65,6 +65,67 @@
   return out;
 }
 
+// Decodes the next `words` 16-bit words as a path and moves past them: a size byte of 3 means 6
+// path bytes. False, without moving, when an earlier read failed, when fewer bytes are left or when
+// a segment is malformed; which status that deserves is the caller's choice.
+bool read_path(reader& in, std::uint8_t words, std::vector<path_item>& path) {
+  const std::size_t size = 2u * words;
+  if (!in.good() || size > in.left() || !eip_sim::parse_path(in.here(), size, path)) return false;
+  in.skip(size);
+  return true;
+}
+
+// The start of a CIP request: the service, the path size and the path. `service` is set even when
+// the path is refused, so the caller can name it in the reply. An empty path is not refused here.
+bool read_head(reader& in, std::uint8_t& service, std::vector<path_item>& path) {
+  service = in.u8();
+  return read_path(in, in.u8(), path);
+}
+
+// What identifies a connection apart from its two ids. The originator chooses it, Forward Open and
+// Forward Close both carry it, and their replies echo it.
+struct triplet {
+  std::uint16_t serial = 0;
+  std::uint16_t vendor = 0;
+  std::uint32_t originator_serial = 0;
+};
+
+// Zeros past the end, like the reader itself: the caller checks good().
+triplet read_triplet(reader& in) {
+  triplet id;
+  id.serial = in.u16();
+  id.vendor = in.u16();
+  id.originator_serial = in.u32();
+  return id;
+}
+
+void put_triplet(bytes& out, const triplet& id) {
+  put_u16(out, id.serial);
+  put_u16(out, id.vendor);
+  put_u32(out, id.originator_serial);
+}
+
+// The data of a refused open or close and of a successful close: the triplet and two zero bytes.
+// The first zero is the remaining path size in a refusal and the application reply size in a
+// success; the second is reserved.
+bytes triplet_answer(const triplet& id) {
+  bytes out;
+  put_triplet(out, id);
+  put_u8(out, 0);
+  put_u8(out, 0);
+  return out;
+}
+
+// The first open connection with this triplet, or end(). A template because the simulator's
+// connection type is private to it.
+template <typename Connections>
+auto find_connection(Connections& connections, const triplet& id) {
+  return std::find_if(connections.begin(), connections.end(), [&id](const auto& entry) {
+    const auto& conn = entry.second;
+    return conn.serial == id.serial && conn.vendor == id.vendor && conn.originator_serial == id.originator_serial;
+  });
+}
+
 // An index past the end gives false rather than faulting, so callers can test a segment that may
 // not exist, such as the one after a program symbol.
 bool is_class(const std::vector<path_item>& path, std::size_t at, std::uint32_t cls) {
@@ -113,14 +174,9 @@
 // The caller holds the mutex.
 bytes eip_simulator::unconnected(client& c, const bytes& request, std::size_t room) {
   reader in(request);
-  const std::uint8_t service = in.u8();
-  // Path sizes are counted in 16-bit words: a size byte of 3 means 6 path bytes.
-  const std::size_t path_bytes = 2u * in.u8();
+  std::uint8_t service = 0;
   std::vector<path_item> path;
-  if (!in.good() || path_bytes > in.left() || !eip_sim::parse_path(in.here(), path_bytes, path)) {
-    return reply(service, gs_path_segment);
-  }
-  in.skip(path_bytes);
+  if (!read_head(in, service, path)) return reply(service, gs_path_segment);
   if (service != svc_read_fragmented || !is_class(path, 0, 0x06)) return route(c, request, room, true);
 
   // Unconnected Send: time-out, the embedded request, its route.
@@ -133,13 +189,11 @@
   // The embedded request is padded to an even length, so a size of 7 is followed by one pad byte
   // before the route size.
   if (size % 2 != 0) in.skip(1);
-  const std::size_t route_bytes = 2u * in.u8();
+  const std::uint8_t route_words = in.u8();
   // Reserved byte after the route size.
   in.u8();
   std::vector<path_item> route_path;
-  if (!in.good() || route_bytes > in.left() || !eip_sim::parse_path(in.here(), route_bytes, route_path)) {
-    return reply(service, gs_not_enough_data);
-  }
+  if (!read_path(in, route_words, route_path)) return reply(service, gs_not_enough_data);
   std::size_t after = 0;
   // The route must consist only of port and key segments that route_ok accepts; anything left
   // after them is refused the same way as a wrong slot.
@@ -153,20 +207,16 @@
 // The caller holds the mutex.
 bytes eip_simulator::route(client& c, const bytes& request, std::size_t room, bool top_level) {
   reader in(request);
-  const std::uint8_t service = in.u8();
-  const std::size_t path_bytes = 2u * in.u8();
   if (top_level) {
     // Size and copy are taken before any checks, so malformed requests are recorded too.
     largest_cip_ = std::max(largest_cip_, request.size());
     // The cap bounds memory; later requests are still served, just not kept.
     if (cip_requests_.size() < 10000) cip_requests_.push_back(request);
   }
+  std::uint8_t service = 0;
   std::vector<path_item> path;
   // An empty path is rejected here, so path[0] is valid below.
-  if (!in.good() || path_bytes > in.left() || !eip_sim::parse_path(in.here(), path_bytes, path) || path.empty()) {
-    return reply(service, gs_path_segment);
-  }
-  in.skip(path_bytes);
+  if (!read_head(in, service, path) || path.empty()) return reply(service, gs_path_segment);
 
   const bool connection_manager = is_class(path, 0, 0x06);
   // Connection manager traffic is counted in forward_opens_ and forward_closes_ instead.
@@ -255,9 +305,7 @@
   in.u8();  // time-out ticks
   in.u32();  // O->T id: ours to choose
   const std::uint32_t to_id = in.u32();
-  const std::uint16_t serial = in.u16();
-  const std::uint16_t vendor = in.u16();
-  const std::uint32_t originator_serial = in.u32();
+  const triplet id = read_triplet(in);
   in.u8();  // time-out multiplier
   // Three reserved bytes follow the multiplier.
   in.skip(3);
@@ -276,8 +324,9 @@
   info.service = service;
   // The size is the low 9 bits for an ordinary open and the low 16 bits for a large one: ordinary
   // params 0x43F4 give 0x1F4, which is 500 bytes.
-  info.ot_size = large ? (ot_params & 0xFFFF) : (ot_params & 0x1FF);
-  info.to_size = large ? (to_params & 0xFFFF) : (to_params & 0x1FF);
+  const std::uint32_t size_mask = large ? 0xFFFFu : 0x1FFu;
+  info.ot_size = ot_params & size_mask;
+  info.to_size = to_params & size_mask;
   info.ot_rpi = ot_rpi;
   info.transport = transport;
   info.path = path_raw;
@@ -285,14 +334,8 @@
   // down.
   last_forward_open_ = info;
 
-  // Failure replies echo the connection triple, then a zero remaining path size and a reserved
-  // byte.
-  bytes failure_tail;
-  put_u16(failure_tail, serial);
-  put_u16(failure_tail, vendor);
-  put_u32(failure_tail, originator_serial);
-  put_u8(failure_tail, 0);  // remaining path size
-  put_u8(failure_tail, 0);
+  // The failure replies below all end with the same data.
+  const bytes failure_tail = triplet_answer(id);
 
   std::vector<path_item> path;
   std::size_t after = 0;
@@ -303,17 +346,15 @@
   }
   // The configured maximum is capped by what the size field can hold. With a maximum of 4000 an
   // ordinary open is limited to 511, and a refusal carries {0x0109, 511}.
-  const std::uint32_t limit = std::min<std::uint32_t>(max_connection_size_.load(), large ? 0xFFFF : 0x1FF);
+  const std::uint32_t limit = std::min<std::uint32_t>(max_connection_size_.load(), size_mask);
   if (info.ot_size > limit || info.to_size > limit) {
     return reply(service, gs_connection_failure, {ext_invalid_size, static_cast<std::uint16_t>(limit)},
                  failure_tail);
   }
   // A duplicate is any open connection with the same serial, vendor and originator serial,
   // whichever client owns it.
-  for (const auto& [id, conn] : connections_) {
-    if (conn.serial == serial && conn.vendor == vendor && conn.originator_serial == originator_serial) {
-      return reply(service, gs_connection_failure, {ext_duplicate_connection}, failure_tail);
-    }
+  if (find_connection(connections_, id) != connections_.end()) {
+    return reply(service, gs_connection_failure, {ext_duplicate_connection}, failure_tail);
   }
   connection conn;
   // O->T ids come from a counter that steps by 0x101 and key connections_; the T->O id is the
@@ -321,9 +362,9 @@
   conn.ot_id = next_connection_id_;
   next_connection_id_ += 0x101;
   conn.to_id = to_id;
-  conn.serial = serial;
-  conn.vendor = vendor;
-  conn.originator_serial = originator_serial;
+  conn.serial = id.serial;
+  conn.vendor = id.vendor;
+  conn.originator_serial = id.originator_serial;
   conn.ot_size = info.ot_size;
   conn.to_size = info.to_size;
   conn.owner = &c;
@@ -334,9 +375,7 @@
   bytes data;
   put_u32(data, conn.ot_id);
   put_u32(data, conn.to_id);
-  put_u16(data, serial);
-  put_u16(data, vendor);
-  put_u32(data, originator_serial);
+  put_triplet(data, id);
   put_u32(data, ot_rpi);  // actual packet intervals: as asked
   put_u32(data, to_rpi);
   put_u8(data, 0);  // application reply size
@@ -350,27 +389,16 @@
   ++forward_closes_;
   in.u8();
   in.u8();
-  const std::uint16_t serial = in.u16();
-  const std::uint16_t vendor = in.u16();
-  const std::uint32_t originator_serial = in.u32();
+  const triplet id = read_triplet(in);
   if (!in.good()) return reply(svc_forward_close, gs_not_enough_data);
-  bytes data;
-  put_u16(data, serial);
-  put_u16(data, vendor);
-  put_u32(data, originator_serial);
-  for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-    const auto& conn = it->second;
-    if (conn.serial == serial && conn.vendor == vendor && conn.originator_serial == originator_serial) {
-      // Returning right after erase means the invalidated iterator is never advanced.
-      connections_.erase(it);
-      put_u8(data, 0);  // application reply size
-      put_u8(data, 0);
-      return reply(svc_forward_close, 0, {}, data);
-    }
-  }
-  put_u8(data, 0);  // remaining path size
-  put_u8(data, 0);
-  return reply(svc_forward_close, gs_connection_failure, {ext_connection_not_found}, data);
+  // Both outcomes carry the same data and differ only in their status.
+  const bytes data = triplet_answer(id);
+  const auto it = find_connection(connections_, id);
+  if (it == connections_.end()) {
+    return reply(svc_forward_close, gs_connection_failure, {ext_connection_not_found}, data);
+  }
+  connections_.erase(it);
+  return reply(svc_forward_close, 0, {}, data);
 }
 
 // --- message router services ---------------------------------------------------
